When a sound file is missing or unusable, the start stops at the first one and names only that file. A player with several bad effects or tunes has to fix one, start again and find the next. A single failed start should name every effect and tune that cannot be loaded, with the same messages as today, and the game should still not become ready.

At start, the code loads the effects in the order of kEffectLoadOrder and then the tunes 0 to 9. Each loop has its own failure branch. The branch calls NameDamagedSounds, reports the file through ReportMissingFile or loadFailures_.Sound, sets ready to false and returns. That return is the cause of the problem: no sound after the first bad one is tried, so nothing is said about it. An incomplete copy of the data rarely lacks exactly one file, so the player learns about the gaps one start at a time.

Suppose effects 3 and 12 are missing and the file of tune 4 is found but cannot be used. Today the first start names effect 3 and returns. Once that file is restored, the next start names effect 12, and only a third start reaches tune 4. With the new behaviour the first start names all three, the two missing files with the folders searched and the tune with its reason, and ready is false at the end. If all the files load, no failure branch runs, so ready keeps the value it had before the loops.

The two failure branches differ only in the bank they use. Taking out both returns would be enough, but it would leave the same block standing twice. I prefer one local lambda, loadOrName, that takes the bank and the name. A free function beside ChoosePlayerFolder would not do as well, because the branch needs NameDamagedSounds, which is a private member, as well as loadFailures_ and ready. A member function would need a declaration in the class, and a lambda that captures this avoids that. Collecting the names and printing them after the loops is another possibility, but it gains nothing, since each message can go out as soon as its load fails.

The order of the messages deserves care. Today, damage found in sounds loaded earlier is named before the failure that follows it, so the lambda calls NameDamagedSounds first as well. If effect 2 is cut short and effect 3 is missing, the damage line still precedes the missing-file line. Damage found after the last failure is covered by the NameDamagedSounds call that already follows the loops, which a failed start now reaches too. The lambda only ever sets ready to false, so a later sound that loads cannot undo an earlier failure.

A failed start now takes somewhat longer, because the remaining files are still read, and it can print more lines on standard error. I accept both, since that output is what the player needs. The comment saying that a bad file stops the start becomes false and has to change. A test should remove two effects and one tune, then check that IsReady is false and that standard error names all three files. A second case with one missing effect should still give one missing-file message.

@@ -98,36 +98,31 @@
         effectBank.SetFallbackDirectories(fallbacks);
         musicBank.SetFallbackDirectories(fallbacks);
     }
-    // Every effect and tune is loaded once at start; a missing or unusable file stops the start.
+    // Every effect and tune is loaded once at start. A missing or unusable file fails the start, but
+    // the sounds after it are still tried, so that one start names every such file.
     // A MIDI tune is only read and checked here: it is rendered when it is first played.
+    const auto loadOrName = [this](SoundBank& bank, const std::string& name) {
+        if (bank.Load(name)) return;
+        // The damage found in the sounds loaded so far is named ahead of this failure.
+        NameDamagedSounds();
+        // A file that was not found is reported with the folders searched, and one that was
+        // found but cannot be used with the reason.
+        if (!bank.IsFound(name)) ReportMissingFile(name, bank.SearchedDirectories());
+        else loadFailures_.Sound(bank.Failure(name));
+        ready = false;
+    };
     static constexpr int kEffectLoadOrder[] = {0, 1, 2, 3, 4, 5, 6, 9, 10, 7, 8, 14, 11, 12, 13};
     // The list holds each index from 0 to 14 once; an effect left out of it would not be loaded at
     // the start.
     for (int index : kEffectLoadOrder) {
         std::string name;
         SeFileName(index, name);
-        if (!effectBank.Load(name)) {
-            // Passes on the damage found in the sounds loaded so far, which the early return would
-            // otherwise skip.
-            NameDamagedSounds();
-            // A file that was not found is reported with the folders searched, and one that was
-            // found but cannot be used with the reason.
-            if (!effectBank.IsFound(name)) ReportMissingFile(name, effectBank.SearchedDirectories());
-            else loadFailures_.Sound(effectBank.Failure(name));
-            ready = false;
-            return;
-        }
+        loadOrName(effectBank, name);
     }
     for (int index = 0; index <= 9; ++index) {
         std::string name;
         BgmFileName(index, name);
-        if (!musicBank.Load(name)) {
-            NameDamagedSounds();
-            if (!musicBank.IsFound(name)) ReportMissingFile(name, musicBank.SearchedDirectories());
-            else loadFailures_.Sound(musicBank.Failure(name));
-            ready = false;
-            return;
-        }
+        loadOrName(musicBank, name);
     }
     NameDamagedSounds();
 }
